With --json, a VCD dump that could not be written completely is reported only as plain text on standard error, after a summary that may already say "bestanden", although the command then exits with a fault. A script that reads the JSON lines therefore sees a passed test next to a failing exit status. In JSON mode this failure should be a JSON line with file and error on standard output, ahead of a summary whose result is "Ausgabefehler", with the passed and miss counts kept. The choice between text and JSON should no longer be repeated at each stage. Text mode and exit statuses stay as they are.

The defect sits at the end of TestMode. VcdClose answers whether the dump was written, but the JSON summary is printed from stopped and misses alone. Only after that does the code look at written, send a text line to standard error and return ExitFault. The summary and the exit status are therefore derived from different facts, and they can contradict each other.

The comment above the old check says that an incomplete dump decides the exit status before a stop or the misses do. That order is deliberate and I keep it. What is missing is the same order for the result string, because the summary is what a JSON reader evaluates. The comment about asking PlatStopRequested once already names agreement between the summary and the exit status as a goal, so the incomplete dump is a case where that goal is missed.

Take a program tank.kvx with two scenarios that both pass, run with --json and a dump on a full disk. Under the present lines standard output ends with a summary of 2 passed, 0 misses and the result "bestanden". Standard error then gets the dump's path followed by ": nicht vollständig geschrieben", and the status is 1. A consumer of standard output alone records a success.

Under the new lines the same run prints a JSON line that names the program, the dump's path as file and "nicht vollständig geschrieben" as error. The summary follows, still with 2 passed and 0 misses, but with the result "Ausgabefehler". The status is still 1. The counts stay because the scenarios really were judged, and the reader should be able to tell a lost dump from a missed expectation.

I could fix this with one more o.json branch at the end, but that repeats the pattern that let the gap in. Each failing stage currently writes its own pair of branches: Err with a text on one side, a JsonObject, WithProgram and SummaryJson on the other. The last stage simply has no JSON side. Nothing in the structure draws attention to that, and the next stage somebody adds can have the same hole.

So I introduce a small TestReport that holds the program name, the json choice and the counts, with a few free functions around it. Complain takes both forms of a complaint and sends the one that applies to the right stream. A stage can then no longer supply a text and forget the object, because the call needs both. A plain struct with free functions also matches how JsonObject and VcdDump are used, so I prefer it to a class with virtual writers for two formats.

Complaints about a file have one shape already: a file, perhaps a line, and a message. FileProblem is exactly that, and ProblemText is declared to give "FILE: message" with its line end when there is no line. The failure to open the dump builds the same string by hand, and so does the incomplete dump. ComplainOfFile can therefore serve the scenario problems and both dump failures, passing line 0 for the dump, and the text on standard error stays the same.

The unreadable program is different and I leave it so. Its JSON line carries only an error next to the program, without a file member, while its text comes from UnreadableText. There is an UnreadableJson, but by its declared form it would probably add a file member to the line, and that would change output nobody asked to change. The stage keeps building its own one-member object and hands it to Complain.

Summaries go through Summarize, which does nothing in text mode and otherwise calls the existing SummaryJson with the counts in the report. The early stages today pass two literal zeros for passed and misses. With the report these are the initial values of its fields, so a stage that fails before any scenario runs still gives zeros. The number of scenarios is still the number of files named, because a faulty file may have yielded no scenario, and that reason moves to the field.

The counting moves along with the output. ReportOutcome prints each miss of a scenario, adds to misses, and raises passed only when there is no miss and cutShort is false. That condition is the one in the loop now, so a scenario interrupted by a signal still counts as neither passed nor missed unless it already recorded misses. Misses remain on standard output in both forms, which is why they do not go through Complain.

A second example shows what must not move. If a scenario s.txt has a fault in line 3, JSON mode today prints one line with file, line 3 and the error, then a summary with 0 passed, 0 misses and "Szenariofehler", and returns ExitUsage. Text mode prints only ProblemText to standard error. Both give the same under the new lines, because the members are added in the same order and the line number is still left out when it is 0.

The combinations at the end need care. If a stop signal came and the dump is also incomplete, the result is now "Ausgabefehler" instead of "abgebrochen", which matches the ExitFault that this case already returns. If there are misses as well, the result is "Ausgabefehler" instead of "fehlgeschlagen", and the miss lines and the miss count still show what went wrong. For a stop with a complete dump, the summary is still printed before StoppedStatus is called, since that function writes to standard error itself.

One small cost is that Complain receives both strings already built, so text mode also formats a JSON object it does not use. This happens only for complaints, which are few, and the functions involved only build strings. Passing callables to avoid it would make each stage harder to read for no useful gain. The comment at the top of the file also needs a word, because closing the dump now has to come before the summary as well as before the exit status.

A test should pin down the incomplete dump in both forms. A dump path that opens but cannot take the data, such as /dev/full on Linux, probably gives this case, though I still have to check that VcdOpen accepts it. With --json I expect the error line, then a last line with "Ausgabefehler", no dump complaint on standard error, and status 1. Without --json I expect the same standard error line as today. It is also worth comparing the JSON lines of the scenario, program and dump-opening failures byte for byte, since those must not change.

@@ -3,7 +3,8 @@
  * TestMode passes fixed stages: it reads the scenarios, loads the program, checks its lines and
  * opens the VCD dump, and only then runs the scenarios one by one. A stage that fails ends the
  * command there, in JSON mode after a summary with zero passed. The scenarios share one dump,
- * which is closed after the last of them, before the exit status is chosen.
+ * which is closed after the last of them, before the summary and the exit status are settled, so
+ * that both tell of a dump that could not be written completely.
  */
 #include <string>
 
@@ -67,6 +68,45 @@
   JsonAdd(o, "result", result);
   return JsonText(o) + "\n";
 }
+
+// What the reports of one test share: their form, the program they name and the counts so far.
+struct TestReport {
+  const std::string& program;
+  bool json = false;
+  size_t scenarios = 0;  // the files named, since a faulty one may have yielded no scenario
+  size_t passed = 0;
+  size_t misses = 0;
+};
+
+// A complaint in the form asked for: text on standard error, or object as a JSON line on standard
+// output. Every caller gives both, so that no stage can leave one form out.
+void Complain(const TestReport& report, const std::string& text, const std::string& object) {
+  if (report.json)
+    Out(WithProgram(report.program, object));
+  else
+    Err(text);
+}
+
+void ComplainOfFile(const TestReport& report, const FileProblem& p) {
+  JsonObject o;
+  JsonAdd(o, "file", p.file);
+  if (p.line > 0) JsonAddNumber(o, "line", p.line);
+  JsonAdd(o, "error", p.message);
+  Complain(report, ProblemText(p), JsonText(o));
+}
+
+// The last JSON line of a test; the text form has no summary.
+void Summarize(const TestReport& report, const char* result) {
+  if (report.json) Out(SummaryJson(report.program, report.scenarios, report.passed, report.misses, result));
+}
+
+// Reports the misses of the scenario in file and counts it.
+void ReportOutcome(TestReport& report, const std::string& file, const ScenarioOutcome& r) {
+  for (const ScenarioMiss& m : r.misses) Out(report.json ? MissJson(report.program, file, m) : MissText(file, m));
+  report.misses += r.misses.size();
+  // A scenario a stop signal cut short has not passed, whatever it met so far.
+  if (r.misses.empty() && !r.cutShort) ++report.passed;
+}
 }  // namespace
 
 // Every scenario is read before any runs, so that a faulty one stops the
@@ -75,42 +115,28 @@
 int TestMode(const CliOptions& o) {
   const std::string& path = o.operands[0];
   std::vector<std::string> files(o.operands.begin() + 1, o.operands.end());
+  TestReport report{path, o.json, files.size()};
   std::vector<Scenario> scenarios;
   std::vector<int> plants;
   // files, scenarios and plants run in parallel: the loop below uses one index for all three.
   std::vector<FileProblem> problems = ReadScenarioFiles(files, o.plant, &scenarios, &plants);
-  for (const FileProblem& p : problems) {
-    if (!o.json) {
-      Err(ProblemText(p));
-      continue;
-    }
-    JsonObject j;
-    JsonAdd(j, "file", p.file);
-    if (p.line > 0) JsonAddNumber(j, "line", p.line);
-    JsonAdd(j, "error", p.message);
-    Out(WithProgram(path, JsonText(j)));
-  }
+  for (const FileProblem& p : problems) ComplainOfFile(report, p);
   if (!problems.empty()) {
-    // Counts the files named, since a faulty one may have yielded no scenario.
-    if (o.json) Out(SummaryJson(path, files.size(), 0, 0, "Szenariofehler"));
+    Summarize(report, "Szenariofehler");
     return ExitUsage;
   }
   ProgramLoad load = LoadProgramArgument(path);
   if (!load.ok) {
-    if (!o.json) {
-      Err(UnreadableText(path, load.problem));
-    } else {
-      JsonObject j;
-      JsonAdd(j, "error", load.problem);
-      Out(WithProgram(path, JsonText(j)));
-      Out(SummaryJson(path, files.size(), 0, 0, "nicht lesbar"));
-    }
+    JsonObject j;
+    JsonAdd(j, "error", load.problem);
+    Complain(report, UnreadableText(path, load.problem), JsonText(j));
+    Summarize(report, "nicht lesbar");
     return ExitFault;
   }
   std::vector<Finding> findings = CheckAllLines();
   if (!findings.empty()) {
-    for (const Finding& f : findings) o.json ? Out(WithProgram(path, FindingJson(path, f))) : Err(FindingText(path, f));
-    if (o.json) Out(SummaryJson(path, files.size(), 0, 0, "Programmfehler"));
+    for (const Finding& f : findings) Complain(report, FindingText(path, f), FindingJson(path, f));
+    Summarize(report, "Programmfehler");
     return ExitFault;
   }
   VcdDump vcd;
@@ -118,18 +144,10 @@
   // Opened only after the load, because the signals come from the facts of the program in the
   // store. o.operands holds the program and the scenarios, the files the dump must not overwrite.
   if (o.vcdGiven && !VcdOpen(vcd, o.vcdPath, VcdSignalsOf(ReadProgramFacts(), o.vcdVectors), o.operands, &problem)) {
-    if (!o.json) {
-      Err(o.vcdPath + ": " + problem + "\n");
-    } else {
-      JsonObject j;
-      JsonAdd(j, "file", o.vcdPath);
-      JsonAdd(j, "error", problem);
-      Out(WithProgram(path, JsonText(j)));
-      Out(SummaryJson(path, files.size(), 0, 0, "Aufruffehler"));
-    }
+    ComplainOfFile(report, {o.vcdPath, 0, problem});
+    Summarize(report, "Aufruffehler");
     return ExitUsage;
   }
-  size_t misses = 0, passed = 0;
   ScenarioRunLimits limits;
   limits.cycleMicros = o.cycleMicros;
   // A stop signal also keeps the remaining scenarios from starting; they count as neither passed
@@ -137,23 +155,19 @@
   for (size_t i = 0; i < scenarios.size() && !PlatStopRequested(); ++i) {
     // scanBudget keeps its default 0 here, so the scenario runs without a scan limit.
     ScenarioOutcome r = RunScenario(scenarios[i], plants[i], limits, &vcd, nullptr);
-    for (const ScenarioMiss& m : r.misses) Out(o.json ? MissJson(path, files[i], m) : MissText(files[i], m));
-    misses += r.misses.size();
-    // A scenario a stop signal cut short has not passed, whatever it met so far.
-    if (r.misses.empty() && !r.cutShort) ++passed;
+    ReportOutcome(report, files[i], r);
   }
   bool written = VcdClose(vcd, ControllerMicros());
   // Asked once and kept, so that the summary and the exit status agree even if a signal arrives
   // between them.
   bool stopped = PlatStopRequested();
-  if (o.json)
-    Out(SummaryJson(path, files.size(), passed, misses,
-                    stopped ? "abgebrochen" : misses == 0 ? "bestanden" : "fehlgeschlagen"));
-  // An incomplete dump decides the exit status before a stop or the misses do.
+  // An incomplete dump decides the result and the exit status before a stop or the misses do.
   if (!written) {
-    Err(o.vcdPath + ": nicht vollständig geschrieben\n");
+    ComplainOfFile(report, {o.vcdPath, 0, "nicht vollständig geschrieben"});
+    Summarize(report, "Ausgabefehler");
     return ExitFault;
   }
+  Summarize(report, stopped ? "abgebrochen" : report.misses == 0 ? "bestanden" : "fehlgeschlagen");
   if (stopped) return StoppedStatus();
-  return misses == 0 ? ExitRight : ExitFault;
+  return report.misses == 0 ? ExitRight : ExitFault;
 }
